The check driver accepts mistakes silently, so a bench run can produce figures that mean something else. A page count or connection count that is no number is used anyway, a misspelt option is taken for --previous, and an option without its file is dropped. A --previous file that cannot be opened or lacks usable lines goes unnoticed, as does a failed --save. Such problems should be reported on standard error. A wrong command line should exit with 2, and an unopenable or unwritable file with 1. An expired check time and failed certificates should also be reported there. The result line must stay as it is.

The driver exists to produce numbers that are compared between runs, so a run that measures something other than what was asked for is worse than a run that fails. At present only one mistake is caught: fewer than three arguments prints the usage and returns 2. Everything after that point is accepted in some form, and the result line gives no hint that an argument or a file was ignored.

The two numbers come first. N goes through std::strtoul and C through std::atoi, both without a check on what was consumed. With N given as "abc", count is 0, no page is asked for, and the program prints an elapsed time with no verdicts and returns 0. With N given as "-1", strtoul wraps to the largest unsigned long, and building the pages vector fails with an exception. I want both to end in a plain message such as "N is not a page count: -1", followed by the usage and status 2.

std::from_chars suits this better than strtoul with an end pointer and errno. It refuses a minus sign for an unsigned type, reports overflow in its result and returns where it stopped, so one small template serves both the std::size_t and the int. It is stricter in small ways: "12abc", a leading plus sign and leading blanks are now refused. I do not add a range check on C, because PageCheckOptions already says that connections is kept within 1..16. A caller passing 32 should therefore get what it gets today. An N of 0 also stays valid, since it is a real number.

The option loop has two gaps. Any name other than "--save" selects previous, so "--svae out.tsv" makes the driver try to read out.tsv as the previous validators and save nothing. The condition i + 1 < argc also means that a trailing "--save" without a file is skipped. Under the new loop the first case gives "unknown option --svae" and the second gives "--save needs a file", both with status 2. Correct command lines take the same path as before, in either order of the two options. An empty FILE still counts as the option not being given, because the later tests on save and previous stay as they are.

For --previous, a file that fails to open makes the getline loop end at once, and the run asks for every page without validators while it looks like a conditional one. That defeats the purpose of the second run, so it becomes an error with status 1 before any request is made. A file that opens but has too few lines, or lines without exactly three fields, is less clear-cut. Someone may save 100 pages and then check 200, and an ETag containing a tab would split into an extra field. Refusing such files could break runs that are legitimate today, so I count the usable lines and print a warning with the number of pages left without one. For 100 saved lines and an N of 200, the warning says 100 of 200 pages, and the check goes on.

The save file is opened today only after the check, and neither the open nor the writes are verified. A wrong directory therefore costs the whole check, whose time limit defaults to 30 minutes, and leaves nothing behind. I open it before CheckPages instead, so that the mistake shows immediately. It has to come after the previous file is read, because both options may name the same file and opening for output truncates it. The price is that a run interrupted midway leaves an empty save file where the old contents would have survived, which I accept for a bench tool. After the writes I close the stream and test it, since a full disk may only show when the buffer is flushed.

The report also carries facts that the driver drops. timedOut means that the remaining pages are Unreachable without having been judged, and certificateFailures explains why all pages of a site may be unreachable. Both now go to standard error, the certificate errors with the text from QSslError::errorString. I leave the exit status at 0 for these, because the verdict counts are still a true account of the check. The stopped flag needs no message, as stop is a constant false here.

The bench script probably parses standard output, so the elapsed line and its verdict names must not change. That is why every new message goes to standard error, and why a failure while writing the save file is reported only after the result line has been printed. Whether the script looks at standard error or the exit status still has to be checked, but a non-zero status now appears only where the requested run or its saved file is not what was asked for.

Tests should pin down the statuses and messages for "abc" and "-1" as N, an unknown option, an option without a file, a missing previous file and a save path in a directory that does not exist. They should also cover a previous file shorter than N, which warns and still returns 0, and one file given to both options, whose validators must be read before it is overwritten.

@@ -5,13 +5,16 @@
 //
 // --save writes each page's validators (ETag, Last-Modified, SHA-256, one line each); --previous
 // reads them back, so that a second run asks conditionally as the site memory would make it.
+// Problems are told on standard error; the exit status is 2 for a wrong command line and 1 for
+// a FILE that cannot be read or written.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,21 +34,43 @@
     return out;
 }
 
+// Reads the whole of text as a decimal number; false when it is none or does not fit.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Tells what is wrong with the command line and how it should be; returns the exit status.
+int badUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\nusage: %s BASE N C [--save FILE] [--previous FILE]\n", program,
+                 problem.c_str(), program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BASE N C [--save FILE] [--previous FILE]\n", argv[0]);
-        return 2;
+    if (argc < 4)
+        return badUsage(argv[0], "BASE, N and C are needed");
+    const std::string base = argv[1];
+    std::size_t count = 0;
+    if (!parseNumber(argv[2], count))
+        return badUsage(argv[0], std::string("N is not a page count: ") + argv[2]);
+    PageCheckOptions options;
+    if (!parseNumber(argv[3], options.connections))
+        return badUsage(argv[0], std::string("C is not a number of connections: ") + argv[3]);
+    std::string save, previous;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--save" && option != "--previous")
+            return badUsage(argv[0], "unknown option " + option);
+        if (i + 1 == argc)
+            return badUsage(argv[0], option + " needs a file");
+        (option == "--save" ? save : previous) = argv[i + 1];
     }
-    const std::string base = argv[1];
-    const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-    PageCheckOptions options;
-    options.connections = std::atoi(argv[3]);
-    std::string save, previous;
-    for (int i = 4; i + 1 < argc; i += 2)
-        (std::string(argv[i]) == "--save" ? save : previous) = argv[i + 1];
 
     std::vector<PageToCheck> pages(count);
     char name[32];
@@ -55,11 +80,31 @@
     }
     if (!previous.empty()) {
         std::ifstream in(previous);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], previous.c_str());
+            return 1;
+        }
         std::string line;
+        std::size_t usable = 0;
         for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
             const auto f = fields(line);
-            if (f.size() == 3)
+            if (f.size() == 3) {
                 pages[i].previous = {f[0], f[1], f[2], {}};
+                ++usable;
+            }
+        }
+        if (usable < count)
+            std::fprintf(stderr, "%s: %s has no usable line for %zu of %zu pages\n", argv[0],
+                         previous.c_str(), count - usable, count);
+    }
+    // Opened before the check, not to lose its result to a wrong path, but after the previous
+    // validators are read: both may be the same file.
+    std::ofstream out;
+    if (!save.empty()) {
+        out.open(save);
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], save.c_str());
+            return 1;
         }
     }
 
@@ -78,11 +123,24 @@
     for (const auto& [verdict, n] : verdicts)
         std::printf(" %s %zu", verdict.c_str(), n);
     std::printf("\n");
+    if (report.timedOut)
+        std::fprintf(stderr, "%s: the check's time ran out, the pages left are unreachable\n",
+                     argv[0]);
+    for (const CertificateFailure& failure : report.certificateFailures) {
+        std::fprintf(stderr, "%s: the certificate of %s failed", argv[0], failure.site.c_str());
+        for (const QSslError& error : failure.errors)
+            std::fprintf(stderr, "; %s", error.errorString().toStdString().c_str());
+        std::fprintf(stderr, "\n");
+    }
     if (!save.empty()) {
-        std::ofstream out(save);
         for (const PageVerdict& page : report.pages)
             out << page.validators.etag << '\t' << page.validators.lastModified << '\t'
                 << page.validators.bodySha256 << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: writing %s failed\n", argv[0], save.c_str());
+            return 1;
+        }
     }
     return 0;
 }
